The bench transport tests cover single writes and reads, but none of them sends a run of chunks with `WriteChunks`, although the bench's primary transport has its own path for it. A mistake there in the pipe, the time-out, the slicing of the buffer or the stopping point would go unnoticed. Please cover chunked writes under both transports: complete runs, runs refused at the first chunk or part-way, an empty run, and an index that is closed or was never opened. The existing checks must stay as they are.

The tests here exercise the bench adapter through `Link`, and the transfers they make are single ones. The first test sends 64 bytes with `Send` and reads 5 bytes back, and the outcome table sends one 3-byte write through `link` and one 3-byte read through `old`. `Send` wraps `link.Write`, and the fixture has no counterpart for `WriteChunks`. The opening comment of the file lists what is covered, and chunked writes are not in that list.

That gap matters because chunked writes are not just `Write` in a loop at the adapter level. `BenchPrimaryTransport` overrides `WritePipeChunks` and documents that it uses the bench probe's `BulkWriteChunks`, so that the chunks are in flight together. Under libusb0, `Link` documents that chunks go one after another. These are two separate routes with one shared contract, and the single-transfer checks say little about either of them.

The contract in `link.h` is precise enough to test against. A complete run returns 1. A stopped run returns 0, with `completed` set to the chunks before the failed one, and with `failedResult` and `failedTransferred` set to what `Write` would have given for that chunk. `attempted` counts the completed chunks and the failed one. I take my expectations from that text and from the outcome table, because the implementations of `Link` and the adapter are outside this file.

The contract says nothing about `completed` or the two failed values after a complete run, so I do not assert them there. For a complete run I check only `result`, `attempted` and what reached the probe. A stricter check would turn an unspecified detail into a requirement.

The first need is a small helper in the fixture. `WriteChunks` has four out-pointers, and repeating them in every test would hide the point of each case. `SendChunks` takes the bytes as a string and a chunk length, derives the chunk count from the two, and returns a `ChunkRun` with the result and the four out-values. They start at 99, the same trick that the outcome test already uses for `count`, so a value that should become 0 has to be written. The helper takes the `Link` as a parameter, because several tests build a second one.

The first test is the right place for the pipe and the time-out. At that point the last write on pipe 1 used a time-out of 7000. I clear the log and send 96 bytes in chunks of 32 with a time-out of 3000. The expected log is "write ep=1 n=32 t=3000" three times. If the adapter kept the earlier time-out for chunks, the log would show t=7000 and the test would fail.

The outcome table already pairs each `TransferStatus` with the expected result for both transports, so it can judge chunks without new columns. For each row I send "aaabbbccc" in chunks of 3 through `link` and through `old`. Take the row with `kTimeout` and a count of 2. Today it checks that a single primary write gives 0 with a count of 2, and that a libusb0 read gives 0 with -110. With the chunk checks, the primary run must also report `completed` 0, `failedResult` 0, `failedTransferred` 2 and `attempted` 1, while the libusb0 run reports -110 as `failedTransferred`. In the `kOk` row both runs return 1 with `attempted` 3.

The position of those calls inside the loop matters. After the loop, the test expects the last log entry of `viaLibusb0` to be "read ep=130 n=3 t=500". If the chunks went to `old` after the read, the last entry would be a write and that existing check would fail. I therefore send them before the read, directly after the check of the single primary write.

The table cannot show a run that stops in its middle, because `FakeBenchProbe` gives every transfer the same answer until a test changes `next`, and nothing can change it during a `WriteChunks` call. It also logs lengths but not the bytes of a write. It is declared `final`, so I cannot derive from it. Extending it in its header would work, but the need is local to this file. A second small probe, `ChunkProbe`, with a bench of one probe around it, keeps the special behaviour next to the test that uses it.

`ChunkProbe` takes a set number of writes and answers each later one with `refusal`. It counts the writes offered to it, keeps the bytes of those it took, and records the chunk count of each `BulkWriteChunks` call before it passes the call on to the base class. The base implementation loops over `BulkWrite` and stops at the first write that is not whole, so the script applies in the same way under either route. I considered writing my own loop in the override, but that would test a second copy of the stopping rule.

The new test runs the same steps once with the probe visible to primary and once with it visible to libusb0, and it checks `Mode` so that the two passes really use different transports. The probe takes two writes and then times out after 1 byte. For "aabbccddee" in chunks of 2, the run must return 0 with `completed` 2 and `attempted` 3, the probe must have been offered 3 writes, and the bytes it took must be "aabb". `failedTransferred` is 1 under primary and -110 under libusb0. The `offered` count shows that the fourth and fifth chunks are not sent, and the bytes show that each chunk starts where the one before it ended.

`runs` separates the two routes. Under primary it must hold a single 5, which means that the adapter handed the entire run to the probe in one call. Under libusb0 it must stay empty. Without this check, an adapter that fell back to one `WritePipe` after another would give the same results and bytes, and only realistic timing would suffer.

The same test then covers the quieter cases. When the probe accepts five more writes, the whole buffer arrives after the earlier "aabb", and the total of offered writes is 8. An empty run on an open index returns 1 and leaves that total at 8. After `Close`, a run returns 0, the total is still 8, and `openCount` is back at 0. For a record that was never opened, the test with the empty bench is the natural home. It already checks that `Write` sets `count` to 0 there, and now it also requires 0 in the result and in the four out-values of a chunk run.

One case I leave out on purpose is a write that reports `kOk` but moves fewer bytes than asked. The interface comments probably settle its `failedResult`, but no check in the outcome table covers such a write, so I would first have to confirm how the adapter reports it. The existing checks keep their values and their order. The only existing text that changes is the opening comment, which now mentions runs of chunks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bench adapter under the link logic, against a small fake bench: which probes each
 // transport sees and in what order, the probe's pipes, per-pipe time-outs, transfer outcomes,
-// and that every open of a bench probe is closed again.
+// runs of chunks and where they stop, and that every open of a bench probe is closed again.
 #include "bench_transport.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,60 @@
 
 using probesim::EndpointInfo;
 using probesim::EndpointType;
+using probesim::TransferResult;
 using probesim::TransferStatus;
 using testing::FakeBench;
 using testing::FakeBenchProbe;
+
+// A probe for runs of chunks, visible to one of the two transports. It takes `accepts` more writes
+// whole and answers each later one with `refusal`, so a run can stop in its middle; FakeBenchProbe
+// answers every write of a run alike.
+struct ChunkProbe final : probesim::BenchProbe {
+  explicit ChunkProbe(bool toPrimary) : primary(toPrimary) {}
+
+  const bool primary;
+  int accepts = 0;
+  TransferResult refusal{TransferStatus::kTimeout, 0};
+  int openCount = 0;
+  int offered = 0;        // writes that reached the probe, taken or not
+  std::string taken;      // the bytes of the writes it took
+  std::vector<int> runs;  // the chunk count of each BulkWriteChunks call
+
+  uint16_t VendorId() const override { return 0x1F3A; }
+  uint16_t ProductId() const override { return 0x16; }
+  bool VisibleToPrimary() const override { return primary; }
+  bool VisibleToLibusb0() const override { return !primary; }
+  uint8_t BusNumber() const override { return 1; }
+  std::string PortPath() const override { return "1"; }
+  std::vector<EndpointInfo> Endpoints() const override {
+    return {{0x01, EndpointType::kBulk, 64}, {0x82, EndpointType::kBulk, 64}};
+  }
+  bool Open() override {
+    ++openCount;
+    return true;
+  }
+  void Close() override { --openCount; }
+  TransferResult BulkWrite(uint8_t, const uint8_t* data, int length, unsigned) override {
+    ++offered;
+    if (accepts == 0) return refusal;
+    --accepts;
+    taken.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    return {TransferStatus::kOk, length};
+  }
+  TransferResult BulkRead(uint8_t, uint8_t*, int, unsigned) override { return {TransferStatus::kError, 0}; }
+  int BulkWriteChunks(uint8_t endpoint, const uint8_t* data, int length, int count, unsigned timeoutMs,
+                      TransferResult* failed) override {
+    runs.push_back(count);
+    return BenchProbe::BulkWriteChunks(endpoint, data, length, count, timeoutMs, failed);
+  }
+};
+
+struct ChunkBench final : probesim::Bench {
+  explicit ChunkBench(bool toPrimary) : probe(toPrimary) {}
+  ChunkProbe probe;
+  size_t ProbeCount() const override { return 1; }
+  probesim::BenchProbe& Probe(size_t) override { return probe; }
+};
 
 // Each test gets a fresh bench, filled with probes before the first open, and a Link in primary
 // mode over both bench transports.
@@ -29,6 +80,20 @@
   int Send(int index, int length, int* count, int timeoutMs = 500) {
     std::vector<unsigned char> bytes(static_cast<size_t>(length), 0x5A);
     return link.Write(index, bytes.data(), length, count, timeoutMs);
+  }
+  // The result and out-values of one WriteChunks call. They start at 99 so that a test sees a 0
+  // being written.
+  struct ChunkRun {
+    int result = 99, completed = 99, failedResult = 99, failedTransferred = 99, attempted = 99;
+  };
+  // Writes `bytes` as chunks of `length` bytes each.
+  static ChunkRun SendChunks(Link& to, int index, const std::string& bytes, int length,
+                             int timeoutMs = 500) {
+    ChunkRun run;
+    run.result = to.WriteChunks(index, reinterpret_cast<const unsigned char*>(bytes.data()), length,
+                                static_cast<int>(bytes.size()) / length, timeoutMs, &run.completed,
+                                &run.failedResult, &run.failedTransferred, &run.attempted);
+    return run;
   }
   // Sums every probe's openCount, so a zero at the end of a test shows that each open was closed
   // again.
@@ -75,6 +140,13 @@
   EXPECT_EQ(buffer[0], 'Q');
   // Each transfer's time-out reaches the log with its pipe; ep=130 is 0x82 in decimal.
   EXPECT_EQ(b.log, (std::vector<std::string>{"write ep=1 n=64 t=7000", "read ep=130 n=5 t=14000"}));
+
+  // Chunks go to the same bulk-out pipe, each with the run's time-out and not the earlier 7000.
+  b.log.clear();
+  const ChunkRun run = SendChunks(link, 1, std::string(96, 'c'), 32, 3000);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.attempted, 3);
+  EXPECT_EQ(b.log, std::vector<std::string>(3, "write ep=1 n=32 t=3000"));
 
   link.Close(1);
   EXPECT_EQ(OpenProbes(), 0);
@@ -111,6 +183,23 @@
     int count = 99;
     EXPECT_EQ(Send(0, 3, &count), c.primaryResult);
     EXPECT_EQ(count, c.primaryCount);
+    // Three such chunks go through whole, or stop at the first one with what a single transfer
+    // gives.
+    const bool whole = c.status == TransferStatus::kOk;
+    const ChunkRun primaryRun = SendChunks(link, 0, "aaabbbccc", 3);
+    const ChunkRun libusb0Run = SendChunks(old, 0, "aaabbbccc", 3);
+    EXPECT_EQ(primaryRun.result, c.primaryResult);
+    EXPECT_EQ(libusb0Run.result, c.libusb0Result);
+    EXPECT_EQ(primaryRun.attempted, whole ? 3 : 1);
+    EXPECT_EQ(libusb0Run.attempted, whole ? 3 : 1);
+    if (!whole) {
+      EXPECT_EQ(primaryRun.completed, 0);
+      EXPECT_EQ(primaryRun.failedResult, c.primaryResult);
+      EXPECT_EQ(primaryRun.failedTransferred, c.primaryCount);
+      EXPECT_EQ(libusb0Run.completed, 0);
+      EXPECT_EQ(libusb0Run.failedResult, c.libusb0Result);
+      EXPECT_EQ(libusb0Run.failedTransferred, c.libusb0Count);
+    }
     unsigned char buffer[3];
     EXPECT_EQ(old.Read(0, buffer, 3, &count, 500), c.libusb0Result);
     // Libusb0Transfer copies its raw result into *transferred, so a failure shows the negative
@@ -121,6 +210,46 @@
   old.Close(0);
   link.Close(0);
   EXPECT_EQ(OpenProbes(), 0);
+}
+
+TEST_F(BenchTransportTest, ChunkRunStopsAtTheFirstRefusedChunkUnderBothTransports) {
+  for (const bool toPrimary : {true, false}) {
+    SCOPED_TRACE(toPrimary ? "primary" : "libusb0");
+    ChunkBench chunkBench{toPrimary};
+    ChunkProbe& probe = chunkBench.probe;
+    BenchPrimaryTransport chunkPrimary{&chunkBench};
+    BenchLibusb0Transport chunkLibusb0{&chunkBench};
+    Link chunked{chunkPrimary, chunkLibusb0, LinkMode::kPrimary};
+    ASSERT_EQ(chunked.OpenDevice(0x16, 0), 1);
+    ASSERT_EQ(chunked.Mode(), toPrimary ? LinkMode::kPrimary : LinkMode::kLibusb0);
+
+    probe.accepts = 2;
+    probe.refusal = {TransferStatus::kTimeout, 1};
+    const ChunkRun stopped = SendChunks(chunked, 0, "aabbccddee", 2);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.completed, 2);
+    EXPECT_EQ(stopped.failedResult, 0);
+    EXPECT_EQ(stopped.failedTransferred, toPrimary ? 1 : -110);
+    EXPECT_EQ(stopped.attempted, 3);
+    EXPECT_EQ(probe.offered, 3);  // the fourth and fifth chunks are not sent
+    EXPECT_EQ(probe.taken, "aabb");
+    // The primary transport hands the probe the whole run at once, libusb0 one write at a time.
+    EXPECT_EQ(probe.runs, toPrimary ? std::vector<int>{5} : std::vector<int>{});
+
+    probe.accepts = 5;
+    const ChunkRun complete = SendChunks(chunked, 0, "aabbccddee", 2);
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_EQ(complete.attempted, 5);
+    EXPECT_EQ(probe.taken, "aabbaabbccddee");
+    EXPECT_EQ(probe.offered, 8);
+
+    // Neither an empty run nor a run on a closed index reaches the probe.
+    EXPECT_EQ(SendChunks(chunked, 0, "", 2).result, 1);
+    chunked.Close(0);
+    EXPECT_EQ(SendChunks(chunked, 0, "aabb", 2).result, 0);
+    EXPECT_EQ(probe.offered, 8);
+    EXPECT_EQ(probe.openCount, 0);
+  }
 }
 
 TEST_F(BenchTransportTest, Libusb0WalkHasTheVisibleProbesAndUsesTheLastMatch) {
@@ -161,6 +290,13 @@
   // count starts at 99 so the test sees Fail overwrite it with 0 for a record that never opened.
   EXPECT_EQ(empty.Write(0, &byte, 1, &count, 500), 0);
   EXPECT_EQ(count, 0);
+  // A run of chunks on such a record zeroes its out-values too.
+  const ChunkRun run = SendChunks(empty, 0, "aabb", 2);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.completed, 0);
+  EXPECT_EQ(run.failedResult, 0);
+  EXPECT_EQ(run.failedTransferred, 0);
+  EXPECT_EQ(run.attempted, 0);
 }
 
 TEST_F(BenchTransportTest, InterruptAndWrongDirectionPipesMoveNoData) {
